When an upgrade run fails during an upload, the console says "FAILED [Unit not ready]" or "FAILED" and the run ends. The user is not told what the unit was left with, although new Programmable Logic beside firmware that was not replaced is quite different from a unit that was sent nothing. A full run that fails after identification should finish by stating on standard error how far each of the two images got, with its length and checksum once its upload was started, and what to do next. Standard output, return values and runs of single stages must stay as they are.

`updateFirmware` runs the stages in order and returns FALSE at the first one that fails. That return value is all it passes on, so the caller in the console program learns that the upgrade did not complete, but not where the unit stands. The texts on the console come from the stages themselves, and each of them speaks only about its own step.

In `uploadImage` there are two ways to fail. If `sendCommand` does not get "Ready", the line is "FAILED [Unit not ready]" and no image data has gone out. If `sendData` does not get "SUCCESS", the line is "FAILED", and some or all of the image has gone out. The function serves both images, so neither line says which image it concerns or what became of the other one.

The worst outcome is the one the user can least recognise. If the Programmable Logic was accepted and the firmware upload then fails, the unit holds one new image, and the firmware that belongs to it is missing or in doubt. The console shows an OK further up and a FAILED at the end, and the user has to know the product to see that the unit should not simply go back into service.

The knowledge needed for a better answer already passes through `uploadImage`. It knows when the upload command is about to go out, when "Ready" has come and the transfer begins, and when "SUCCESS" has come. It simply keeps none of this per image. `gImageTransfersBegun` is close, but it is a single count: the value 2 tells me that the second transfer began, not whether it was confirmed, and the value 0 does not separate an unanswered upload command from one that was never given.

I therefore record a step for each image: not started, announced, transferring, confirmed. With the step I keep the length and checksum that were announced. They have to be copied, because `gDataConcatenatedLenght` and `gDataConcatenatedCheckSum` describe only the image that is being uploaded at the moment, while the closing account has to describe both.

The record hangs on `UploadPhase`, which already holds everything that differs between the two uploads. A pointer to the record and a printable name join the labels there, so `uploadImage` stays one function without a test for which image it is handling. The alternative is to derive everything in `updateFirmware` from the number of the failed stage. That does not work, because a failed upload stage may have ended before the upload command, while waiting for "Ready", or in the middle of the data, and the stage number is the same in all three cases.

The announced step is set before `sendCommand` is called, not after it. When that call fails, I cannot tell whether the unit missed the command or took it and was slow to answer. The label says "Preparing to Upload", so the unit probably does some work of its own before it says "Ready". The cautious reading is that it may have started, and the advice for this case is to run the upgrade again rather than a promise that nothing has happened.

The same caution applies to the transfer. Without "SUCCESS" the image may be cut short, or it may be complete with the reply lost on the way. The text therefore says that the transfer began and was not confirmed, and that the image may be incomplete. It does not claim that the image is broken.

The account goes to standard error, and standard output is flushed first so that the order is right on a shared terminal. The stage texts on standard output are fixed strings with their own line ends, and tests or scripts probably compare them, so I leave every one of them alone. A script that reads standard error will notice the additional lines after a failed upload, and that is the intended difference.

Only `updateFirmware` writes the account. The fleet run calls `runUpgradeStage` for individual stages and reports in its own way, and the allocation failure test also calls a single stage. If `runUpgradeStage` wrote the account, both would get text they did not ask for, and a stage run alone could not say anything sound about the other image. The records are still updated in those runs, but nothing reads them there.

Two details in `updateFirmware` matter. Both records are reset at the start, so that a second run in the same process cannot describe the uploads of the first. A failure of `UPGRADE_STAGE_IDENTIFY` gets no account, because that stage uploads nothing and ends with its own failure line. If the run fails later but before any upload command, both records are still at their first step, and the account says that the unit holds what it held before.

Take a run with Programmable Logic of 2192012 bytes and checksum 305419896, confirmed, followed by firmware of 65536 bytes and checksum 4000000000, whose "SUCCESS" never arrives. Today the run ends with "FAILED" and FALSE. With the change the same line and the same FALSE are there, and standard error adds "2192012 bytes, checksum 305419896, confirmed by the unit" for the first image and "65536 bytes, checksum 4000000000, transfer begun but not confirmed" for the second. It then says that the unit holds the new Programmable Logic, that its uC Firmware may be incomplete, and that the upgrade should be run again before the unit is used.

Now take a unit that never answers "Ready" to the first upload command. Today that gives "FAILED [Unit not ready]" and FALSE. Afterwards the Programmable Logic is listed with its length and checksum as announced with no data sent, the uC Firmware is listed as not started, and the advice is again to repeat the upgrade. Whether identification accepts a unit that holds only one new image still has to be checked, since repeating the upgrade depends on it.

A test should drive `updateFirmware` against a simulated unit that goes silent at a chosen point: before the first "Ready", during the first transfer, before the second "Ready" and during the second transfer. For each point it should pin both image lines and the advice on standard error, and check that standard output is what it was before. One more case should fail the identification and expect no account, and another should run twice in one process, to show that the second account starts from clean records.

@@ -1,5 +1,7 @@
 // The upgrade: identification, then the FPGA configuration and the microcontroller
-// firmware uploaded the same way, then the wait for the unit's reboot.
+// firmware uploaded the same way, then the wait for the unit's reboot. A whole run that
+// fails after the identification ends with an account, on standard error, of how far each
+// image got: the user has to know what the unit was left with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,28 @@
 #define REBOOT_STEPS 46
 #define REBOOT_STEP_MS 3000
 
+// How far an image got on its way to the unit, in the order an upload goes through.
+enum DeliveryStep {
+    DELIVERY_NOT_STARTED,   // no upload command was given for it
+    DELIVERY_ANNOUNCED,     // the upload command was given, no "Ready" came back
+    DELIVERY_TRANSFERRING,  // the transfer began, no "SUCCESS" came back
+    DELIVERY_CONFIRMED,     // the unit answered "SUCCESS"
+};
+
+// The step, and the length and checksum the image was announced with: the shared buffer
+// describes only the image being uploaded, the account at the end describes both.
+struct ImageDelivery {
+    DeliveryStep step;
+    int32_t length;
+    uint32_t checkSum;
+};
+
+static ImageDelivery gProgrammableLogicDelivery = {DELIVERY_NOT_STARTED, 0, 0};
+static ImageDelivery gFirmwareDelivery = {DELIVERY_NOT_STARTED, 0, 0};
+
 struct UploadPhase {
+    const char* imageName;
+    ImageDelivery* delivery;
     const char* invalidImageLine;
     const char* preparingLabel;
     const char* commandHead;
@@ -24,6 +47,8 @@
 };
 
 static const UploadPhase kProgrammableLogic = {
+    "Programmable Logic",
+    &gProgrammableLogicDelivery,
     "\r\nERROR: Programmable Logic data is not valid !\r\n",
     "Preparing to Upload Programmable Logic ............ ",
     "%fw -l ",
@@ -32,6 +57,8 @@
 };
 
 static const UploadPhase kFirmware = {
+    "uC Firmware",
+    &gFirmwareDelivery,
     "\r\nERROR: uC Firmware data is not valid !\r\n",
     "Preparing to Upload Firmware ...................... ",
     "%fw -h ",
@@ -104,6 +131,8 @@
     char commandToSend[100];
     snprintf(commandToSend, sizeof commandToSend, "%s%u %d", phase.commandHead, gDataConcatenatedCheckSum,
              gDataConcatenatedLenght);
+    // Noted before the command goes out: a unit that does not answer may still have got it.
+    *phase.delivery = ImageDelivery{DELIVERY_ANNOUNCED, gDataConcatenatedLenght, gDataConcatenatedCheckSum};
     ComPortAPI_SetReadingTimeoutInMs(phase.readyTimeoutMs);
     if (!sendCommand(commandToSend, FALSE, TRUE, "Ready")) {
         fputs("FAILED [Unit not ready]\r\n", stdout);
@@ -115,10 +144,12 @@
     ComPortAPI_SetReadingTimeoutInMs(TRANSFER_TIMEOUT_MS);
     fflush(stdout);
     ++gImageTransfersBegun;
+    phase.delivery->step = DELIVERY_TRANSFERRING;
     if (!sendData(gDataConcatenated, gDataConcatenatedLenght, TRUE, "SUCCESS")) {
         fputs("FAILED\r\n", stdout);
         return FALSE;
     }
+    phase.delivery->step = DELIVERY_CONFIRMED;
     return TRUE;
 }
 
@@ -191,9 +222,68 @@
     return done;
 }
 
+static void resetDeliveries() {
+    gProgrammableLogicDelivery = ImageDelivery{DELIVERY_NOT_STARTED, 0, 0};
+    gFirmwareDelivery = ImageDelivery{DELIVERY_NOT_STARTED, 0, 0};
+}
+
+// One line of the account: the image's name, what was announced of it, how far it got.
+static void writeDelivery(const UploadPhase& phase) {
+    const ImageDelivery& delivery = *phase.delivery;
+    fprintf(stderr, "  %-18s  ", phase.imageName);
+    if (delivery.step == DELIVERY_NOT_STARTED) {
+        fputs("upload not started\n", stderr);
+        return;
+    }
+    const char* outcome = "";
+    switch (delivery.step) {
+    case DELIVERY_NOT_STARTED: break;
+    case DELIVERY_ANNOUNCED: outcome = "announced, no data sent"; break;
+    case DELIVERY_TRANSFERRING: outcome = "transfer begun but not confirmed"; break;
+    case DELIVERY_CONFIRMED: outcome = "confirmed by the unit"; break;
+    }
+    fprintf(stderr, "%d bytes, checksum %u, %s\n", delivery.length, delivery.checkSum, outcome);
+}
+
+// What the two deliveries of a failed run mean for the unit, and what to do about it. An
+// image that was not confirmed may still be whole (the reply may have been lost), so the
+// texts claim no more than that it may be incomplete.
+static const char* adviceAfterFailure() {
+    switch (gProgrammableLogicDelivery.step) {
+    case DELIVERY_NOT_STARTED:
+        return "No upload was started: the unit holds what it held before.\n";
+    case DELIVERY_ANNOUNCED:
+        return "The unit did not get ready for the upload:\n"
+               "run the upgrade again before the unit is used.\n";
+    case DELIVERY_TRANSFERRING:
+        return "The Programmable Logic of the unit may be incomplete:\n"
+               "run the upgrade again before the unit is used.\n";
+    case DELIVERY_CONFIRMED: break;
+    }
+    if (gFirmwareDelivery.step == DELIVERY_TRANSFERRING) {
+        return "The unit holds the new Programmable Logic, and its uC Firmware may be incomplete:\n"
+               "run the upgrade again before the unit is used.\n";
+    }
+    return "The unit holds the new Programmable Logic without the uC Firmware that belongs to it:\n"
+           "run the upgrade again before the unit is used.\n";
+}
+
+// The account goes to standard error: the console texts of the stages stay as they are.
+static void writeUploadAccount() {
+    fflush(stdout);
+    fputs("What the upgrade sent to the unit:\n", stderr);
+    writeDelivery(kProgrammableLogic);
+    writeDelivery(kFirmware);
+    fputs(adviceAfterFailure(), stderr);
+}
+
 BOOL updateFirmware() {
+    resetDeliveries();
     for (int stage = 0; stage < UPGRADE_STAGE_COUNT; ++stage) {
-        if (!runUpgradeStage(stage)) return FALSE;
-    }
-    return TRUE;
-}
+        if (runUpgradeStage(stage)) continue;
+        // The identification uploads nothing, and its own failure line says enough.
+        if (stage != UPGRADE_STAGE_IDENTIFY) writeUploadAccount();
+        return FALSE;
+    }
+    return TRUE;
+}
